When a check on a credential store answer fails in the desktop services tests, the message usually says only that `ok` was true or false. The error text that came with the answer is lost, and in the test without a secret service the message does not tell whether the write, the read or the delete misbehaved. Please make every failed check on such an answer show the whole answer: whether it was ok, which secret it carried, if any, and its error text. A keyring failure should be understandable from the test output alone. What the tests require must not get weaker.

The weakness is in the text a failing test leaves behind. A `CredentialResult` has three parts, namely `ok`, an optional `secret` and an `error`, and the header says that `error` gives the reason in the storage's own words. Most checks here look at one part and print nothing about the other two. A line such as `ASSERT_TRUE(write(name, QStringLiteral("first Secret1!")).ok)` fails with the expression and the word false, and the temporary that held the reason is already gone.

Take a request that times out. `answerOf` then returns `CredentialResult{false, std::nullopt, QStringLiteral("no answer")}`. Under the present lines, the `ASSERT_TRUE` on the first write reports only that the value was false where true was expected. With the answer in the message, the same failure also prints `answer {ok: false, secret: none, error: "no answer"}`, which separates a timeout from a refusal by the keyring at a glance.

The opposite case matters just as much in the locked keyring test. Suppose a locked keyring were reported as a successful read without a value. `EXPECT_FALSE(locked.ok)` would fail and say that `ok` was true, and the reader would have to work out the rest from the other checks. The new text would be `a locked keyring must refuse a read; answer {ok: true, secret: none, error: ""}`. That shows directly the mix-up of failure and absence that the comment above the check warns about.

One check already does part of this: the read after the restart streams `again.error.toStdString()`. That is the right instinct, but it covers a single check, and an empty error prints as nothing at all. Repeating that expression everywhere would leave out the secret and would still make an empty error look like a missing message. I therefore want one small function, `describeAnswer`, that turns an answer into a line of text, and I want every check on an answer to stream it.

The function has to keep apart states that look alike. An absent secret prints as `none` without quotes, while an empty secret prints as a pair of quotes with nothing between them. The error is always quoted, so an empty one is visible as `""`. This matters for the checks on `error.isEmpty()`, where the failure is precisely that the text is empty. The secrets in these checks are made-up literals in the tests themselves, so printing them gives nothing away.

I considered giving GoogleTest a `PrintTo` overload for `CredentialResult` instead. It would not help much, because most checks compare `ok` or `has_value()`, and those are plain booleans by the time the macro sees them. An overload for `QString` would have to be found by argument-dependent lookup outside this file's unnamed namespace, and it could clash with another definition in the same binary. A plain function that returns `std::string` stays local, and it needs no new include, since the GoogleTest header already brings in `std::string`.

To print an answer, the test has to hold on to it, so the calls made inside the macros become named locals. Streaming `describeAnswer(read(name))` next to a check on `read(name).ok` would be wrong, because it would send a second request and describe that one. The second answer could differ from the one that failed, and for a write it would also repeat the side effect. Each check and its message must use the same object.

This also tightens the check on the fresh keyring. Today `read(name)` is called twice there: the first answer is checked for `ok` and the second for an absent secret. If the second read failed, its secret would be empty as well, and the check would pass for the wrong reason. With a single answer named `fresh`, both conditions must hold for the same read, which is what the comment above them describes. The number of reads drops by one, but no condition is dropped.

The test without a secret service needs something more, because it runs one loop over three answers. When a check in the loop fails today, nothing says which request was at fault. I pair each answer with a short label, `write`, `read` or `delete`, and start the message with it. A delete that wrongly succeeded would then print `delete: answer {ok: true, secret: none, error: ""}`. The pairs stay in a braced list, so the requests still run from left to right and the existing comment remains true. `QPair` is already used in this file, so the type brings in nothing new.

Messages that already carry meaning should survive. The notes about a fresh keyring holding nothing, about removing what is not there and about the password outliving its thirty days all explain the expectation, which the raw answer cannot do. I keep those words and append the answer after a semicolon. The `gone` checks and the locked keyring checks have no such words yet, so the ones whose intention is not obvious get a short phrase of the same kind.

The sequence of steps must otherwise stay put. A failed first or second write still ends the test through `ASSERT_TRUE`, because the reads after it would make no sense, while the reads and deletes keep using `EXPECT_` macros and let the test go on. The expected secrets, the request order and the searches for clear text in the test folder also stay as they are.

No separate test for `describeAnswer` seems worthwhile. It takes part in no condition, so a mistake in it could garble a message but could not turn a failing check into a passing one. What the tests should pin down is the behaviour they pin down already: replacement of an entry, survival across a restart, refusal while locked and failure without a service. To see the wording, one can temporarily change an expected secret and run the binary, which should then show both the mismatch and the full answer.

@@ -76,6 +76,16 @@
     return answer.value_or(CredentialResult{false, std::nullopt, QStringLiteral("no answer")});
 }
 
+// The whole answer in one line, for the message of a failed check: a check on `ok` alone prints
+// only true or false and hides the reason the keyring gave. The texts are quoted, so an empty
+// secret can be told from none and an empty error is visible as such.
+std::string describeAnswer(const CredentialResult& result)
+{
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    return std::string("answer {ok: ") + (result.ok ? "true" : "false") +
+           ", secret: " + (result.secret ? quoted(*result.secret) : "none") + ", error: " + quoted(result.error) + "}";
+}
+
 // Whether any file under `folder` holds `bytes` in the clear.
 bool anyFileContains(const QString& folder, const QByteArray& bytes)
 {
@@ -140,14 +150,19 @@
 
     // A missing entry is a successful read without a value. ok turns false only when the keyring
     // could not be asked or refused.
-    EXPECT_TRUE(read(name).ok);
-    EXPECT_FALSE(read(name).secret.has_value()) << "a fresh keyring holds nothing";
-    ASSERT_TRUE(write(name, QStringLiteral("first Secret1!")).ok);
-    EXPECT_EQ(read(name).secret, QStringLiteral("first Secret1!"));
+    const CredentialResult fresh = read(name);
+    EXPECT_TRUE(fresh.ok) << describeAnswer(fresh);
+    EXPECT_FALSE(fresh.secret.has_value()) << "a fresh keyring holds nothing; " << describeAnswer(fresh);
+    const CredentialResult firstWrite = write(name, QStringLiteral("first Secret1!"));
+    ASSERT_TRUE(firstWrite.ok) << describeAnswer(firstWrite);
+    const CredentialResult firstRead = read(name);
+    EXPECT_EQ(firstRead.secret, QStringLiteral("first Secret1!")) << describeAnswer(firstRead);
     // The same name again: the read after it has to give the second value, so writing replaces the
     // entry.
-    ASSERT_TRUE(write(name, QStringLiteral("second Secret2!")).ok);
-    EXPECT_EQ(read(name).secret, QStringLiteral("second Secret2!"));
+    const CredentialResult secondWrite = write(name, QStringLiteral("second Secret2!"));
+    ASSERT_TRUE(secondWrite.ok) << describeAnswer(secondWrite);
+    const CredentialResult secondRead = read(name);
+    EXPECT_EQ(secondRead.secret, QStringLiteral("second Secret2!")) << describeAnswer(secondRead);
 
     // The keyring keeps it on disk, encrypted: a new daemon unlocked with the
     // same password gives it back, and no file holds it in the clear.
@@ -157,24 +172,27 @@
     // in memory.
     LinuxCredentialStore another;
     const CredentialResult again = answerOf([&](auto done) { another.readSecret(name, done); });
-    EXPECT_TRUE(again.ok) << again.error.toStdString();
-    EXPECT_EQ(again.secret, QStringLiteral("second Secret2!"));
+    EXPECT_TRUE(again.ok) << describeAnswer(again);
+    EXPECT_EQ(again.secret, QStringLiteral("second Secret2!")) << describeAnswer(again);
     EXPECT_FALSE(anyFileContains(home.path(), "second Secret2!"));
 
     // Deleting is checked through a read: ok with no value is the same state as the fresh keyring
     // at the start.
-    EXPECT_TRUE(remove(name).ok);
+    const CredentialResult removed = remove(name);
+    EXPECT_TRUE(removed.ok) << describeAnswer(removed);
     const CredentialResult gone = read(name);
-    EXPECT_TRUE(gone.ok);
-    EXPECT_FALSE(gone.secret.has_value());
-    EXPECT_TRUE(remove(name).ok) << "removing what is not there is fine";
+    EXPECT_TRUE(gone.ok) << describeAnswer(gone);
+    EXPECT_FALSE(gone.secret.has_value()) << "the entry outlived its removal; " << describeAnswer(gone);
+    const CredentialResult removedAgain = remove(name);
+    EXPECT_TRUE(removedAgain.ok) << "removing what is not there is fine; " << describeAnswer(removedAgain);
 }
 
 TEST_F(DesktopServicesTest, LockedKeyringRefusesWithANoticeAndLosesNothing)
 {
     ASSERT_TRUE(keyring.start(QString::fromLatin1(kKeyringPassword)));
     const QString name = QStringLiteral("REMEMBER_ME_PASSWORD");
-    ASSERT_TRUE(write(name, QStringLiteral("kept Secret1!")).ok);
+    const CredentialResult kept = write(name, QStringLiteral("kept Secret1!"));
+    ASSERT_TRUE(kept.ok) << describeAnswer(kept);
     // Locks the keyring while the daemon keeps running, which is a different failure from having
     // no secret service at all.
     ASSERT_TRUE(keyring.lockAll());
@@ -184,12 +202,12 @@
     const CredentialResult locked = read(name);
     // Failure and absence must stay apart. A locked keyring reported as "ok, no secret" would look
     // to the caller as if nothing had ever been saved.
-    EXPECT_FALSE(locked.ok);
-    EXPECT_FALSE(locked.error.isEmpty());
-    EXPECT_FALSE(locked.secret.has_value());
+    EXPECT_FALSE(locked.ok) << "a locked keyring must refuse a read; " << describeAnswer(locked);
+    EXPECT_FALSE(locked.error.isEmpty()) << "the refused read gives no reason; " << describeAnswer(locked);
+    EXPECT_FALSE(locked.secret.has_value()) << describeAnswer(locked);
     const CredentialResult refused = write(name, QStringLiteral("other Secret2!"));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(refused.ok) << "a locked keyring must refuse a write; " << describeAnswer(refused);
+    EXPECT_FALSE(refused.error.isEmpty()) << "the refused write gives no reason; " << describeAnswer(refused);
     // Looks for both texts: the refused one must not have gone to a fallback file, and the older
     // one must still be stored encrypted.
     EXPECT_FALSE(anyFileContains(home.path(), "other Secret2!"));
@@ -200,7 +218,8 @@
     ASSERT_TRUE(keyring.start(QString::fromLatin1(kKeyringPassword)));
     // Also shows that the refused write changed nothing: the value is the first one, not "other
     // Secret2!".
-    EXPECT_EQ(read(name).secret, QStringLiteral("kept Secret1!"));
+    const CredentialResult unlocked = read(name);
+    EXPECT_EQ(unlocked.secret, QStringLiteral("kept Secret1!")) << describeAnswer(unlocked);
 }
 
 TEST_F(DesktopServicesTest, WithoutASecretServiceEveryRequestFailsAndNothingIsWritten)
@@ -208,13 +227,18 @@
     // Confirms the precondition, since a keyring left over from another test would answer and hide
     // what is tested here.
     ASSERT_FALSE(sessionBusHasName(QStringLiteral("org.freedesktop.secrets")));
+    const QString name = QStringLiteral("REMEMBER_ME_PASSWORD");
     // Write, read and delete run in this order, because a braced list is evaluated from left to
     // right. Each has to end with an error text and not wait for a service that never comes.
-    for (const CredentialResult& result :
-         {write(QStringLiteral("REMEMBER_ME_PASSWORD"), QStringLiteral("plain Secret1!")),
-          read(QStringLiteral("REMEMBER_ME_PASSWORD")), remove(QStringLiteral("REMEMBER_ME_PASSWORD"))}) {
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.isEmpty());
+    const QPair<const char*, CredentialResult> answers[] = {
+        {"write", write(name, QStringLiteral("plain Secret1!"))},
+        {"read", read(name)},
+        {"delete", remove(name)},
+    };
+    // The label tells in a failure message which of the three requests it is about.
+    for (const auto& [request, result] : answers) {
+        EXPECT_FALSE(result.ok) << request << ": " << describeAnswer(result);
+        EXPECT_FALSE(result.error.isEmpty()) << request << ": " << describeAnswer(result);
     }
     EXPECT_FALSE(anyFileContains(home.path(), "plain Secret1!"));
 }
@@ -324,8 +348,9 @@
         // a keyring that failed to answer would give ok false.
         const CredentialResult secret =
             answerOf([&](auto done) { credentials.readSecret(RememberedSignInStore::kPasswordEntry, done); });
-        EXPECT_TRUE(secret.ok);
-        EXPECT_FALSE(secret.secret.has_value()) << "the password outlived its thirty days";
+        EXPECT_TRUE(secret.ok) << describeAnswer(secret);
+        EXPECT_FALSE(secret.secret.has_value())
+            << "the password outlived its thirty days; " << describeAnswer(secret);
     }
     Clock::setInstance(nullptr);
 }
